Edge smoothing barely helps on edges that are almost horizontal or almost vertical. Their stair steps are many pixels long, but the pass samples at most 2 texels along the edge, so only the pixels next to each step are softened and the staircase still shows. Please let the smoothing reach up to 8 texels along such an edge, so that a long step fades out gradually. Where the wider samples meet brightness that does not belong to the edge, the result should stay as it is today. Somewhat softer corners and a few more texture reads per pixel are acceptable.

The shader works out a direction along the local edge, clamps it to 8 texels on each axis, and then takes two filtered samples at `dir * 0.25` on either side of the pixel. The clamp of 8 is therefore never used in full: a quarter of it is 2 texels, which is what the comment above `kFs` says. The mean of these two samples replaces the pixel wherever the contrast test sets `edge` to 1.

That is enough for an edge near 45 degrees, where a new stair step begins at every pixel or two. On an almost horizontal edge a step can easily be 10 or 20 pixels long. A pixel in the middle of such a step has its own colour at both samples, so the blend gives back the colour it started with. The pass detects the edge correctly there, but it cannot see the place where the row changes sides.

A concrete case helps. I take a dark row with luma 0.2 under a light row with luma 0.8, where the dark row itself turns light at a step to the right. The four diagonal lumas add up to 2.0, so `reduce` is 0.0625, and because the edge is level the smaller component of `dir` is 0 and `scale` is 16. Even a difference of 0.6 then becomes 9.6, so the component along the edge is clamped to 8 and the present samples lie exactly 2 texels to the left and right.

For the dark pixel whose first light neighbour in the row is 3 texels away, both present samples read 0.2, and the output is 0.2. One pixel closer to the step, the right-hand sample reads 0.8 and the output is 0.5. So today the row jumps from no blending to half blending between two neighbouring pixels, and the step still looks like a step, only slightly blurred.

I keep this inner pair and add two wider ones, at half of `dir` and at the whole of it, which lie at most 4 and 8 texels away. The result is the plain mean of the pairs that count. For the pixel 3 texels from the step the pairs give 0.2, 0.5 and 0.5, so the output becomes 0.4. At 6 texels they give 0.2, 0.2 and 0.5, so it becomes 0.3. At 1 or 2 texels all three pairs give 0.5, which is the present value. The light share thus falls from a half to a third, then to a sixth and finally to 0.

Simply sampling the existing pair further out would be cheaper, but it would be worse. With only the whole of `dir`, every pixel within 8 texels of the step would get the same half blend, which moves the jump instead of removing it. A real search that walks along the edge until it ends would give the most accurate ramp, but it needs many more reads per pixel. The comments in this shader weigh each read against software GL, so I prefer a fixed and small number of samples.

The risk of a wider reach is that a sample lands on something unrelated to the edge. I therefore accept a wider pair only when the luma of both its samples lies within the range from `lMin` to `lMax` that the pixel's own neighbourhood spans. I test the two samples separately and not their mean, because a very bright and a very dark sample can average to a harmless grey. The outer pair also depends on the middle one: if the middle pair has already left the edge, whatever lies beyond it is not trusted either.

As a second example, I take a row of 0.2 under a row of 0.5, with a bright post of luma 0.9 four texels to the right and 0.2 everywhere else in the row nearby. The middle pair reads 0.9, which is above the permitted maximum, so both wider pairs get weight 0. Only the inner pair remains and the output is 0.2, exactly as under the present lines. Without the test, the post would bleed into the row 4 texels away from it.

The range needs a small slack. `lMin` and `lMax` probably come from unfiltered fetches, while the wider samples are filtered, so the same texel may come back with a tiny rounding difference. On a two-colour edge most samples sit exactly on one end of the range, and a strict comparison could then reject them at random. A slack of 0.01 is about two and a half steps of an 8-bit channel, which absorbs the rounding and is too small to admit a visibly different brightness.

There is a cost at corners. A sample that runs past the corner of a box reads the background, which is inside the permitted range, so the box's edge is now softened up to 8 texels from the corner instead of 2. Telling a corner from a stair step would need further reads beside each far sample. Since the share is only a third at 3 or 4 texels and a sixth from 5 to 8, I accept the softening. It is also a good reason not to reach beyond 8 texels.

The new code stays free of branches, because the existing comment states that software GL shades both sides anyway. Flat areas still pass through unchanged, since `edge` is 0 there and `mix` returns `m`, but they do pay for the four extra filtered reads. Near the border a wide sample can fall outside the image. `GlTexture` clamps its textures at the edges, so such a sample repeats the border pixel, and I note this where the target is created. No signature changes, so the backend's calls to `Begin` and `Copy(0)` work as before, and `Copy` does not use this shader at all.

A test should draw a two-tone staircase with long steps, resolve it and read back one row. It should pin the half, third, sixth and zero shares at 2, 4, 8 and 9 texels from the step, with a tolerance of a level or two for 8-bit rounding. The same picture turned by 90 degrees should give the same shares along a column. A further case with the bright post should give today's output, and a flat image should come through untouched. If reference images of smoothed frames exist, it still has to be checked whether their tolerance covers the softer steps.

@@ -4,6 +4,10 @@
  * destination framebuffer. Both use the size Begin stored, so they need a Begin that returned
  * true. The target is kept between frames and rebuilt when the size changes or it has been
  * released.
+ *
+ * The smoothing follows an edge for up to 8 texels on either side of a pixel, so the long stair
+ * steps of an almost horizontal or almost vertical edge fade out gradually. Samples that meet a
+ * brightness foreign to the edge do not count.
  */
 #include "engine/render/anti_alias_pass.h"
 
@@ -31,7 +35,17 @@
 // Four diagonal neighbours give the contrast and the edge direction. The contrast must reach an
 // eighth of the brightest luma, and at least 0.03: with lMax 0.8 the limit is 0.1. `reduce` keeps
 // the divisor above zero when an axis shows no difference. The direction is clamped to 8 texels
-// and sampled at a quarter of it, so each sample lies at most 2 texels away on either axis.
+// and sampled in three pairs, with one sample on each side of the pixel: at a quarter, at a half
+// and at the whole of it, so at most 2, 4 and 8 texels away on either axis. The result is the mean
+// of the pairs that count.
+//
+// For example, a dark row under a light one turns light itself at a stair step. By the distance
+// from a dark pixel to the first light one in its row, the light share of the result is:
+//   1 or 2 texels   1/2   (all three pairs reach the light part)
+//   3 or 4 texels   1/3   (the middle and the outer pair)
+//   5 to 8 texels   1/6   (the outer pair alone)
+//   9 and more      0
+// The inner pair alone would stop after 2 texels and leave the rest of a long step as it was.
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -41,6 +55,20 @@
 // Whole pixels, unfiltered: the cheapest read under software GL. Clamped at the border.
 vec3 at(ivec2 p, ivec2 last) { return texelFetch(uScene, clamp(p, ivec2(0), last), 0).rgb; }
 vec3 between(vec2 uv) { return textureLod(uScene, uv, 0.0).rgb; }
+// How far a wider sample may leave the luma range of the edge: about 2.5 steps of an 8-bit
+// channel, for the rounding of filtered reads.
+const float kSlack = 0.01;
+// 1 where lo <= l <= hi, otherwise 0.
+float inside(float l, float lo, float hi) { return step(lo, l) * step(l, hi); }
+// The mean of the two samples `offset` away on either side of the pixel. Alpha is 1 where both
+// lumas lie between lo and hi, otherwise 0. Each sample is tested by itself: a bright and a dark
+// stranger could have a mean that fits.
+vec4 pairAt(vec2 offset, float lo, float hi) {
+  vec3 back = between(vUv - offset);
+  vec3 ahead = between(vUv + offset);
+  float fits = inside(luma(back), lo, hi) * inside(luma(ahead), lo, hi);
+  return vec4(0.5 * (back + ahead), fits);
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   ivec2 last = textureSize(uScene, 0) - 1;
@@ -52,6 +80,9 @@
   float lSE = luma(at(p + ivec2(1, 1), last));
   float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
   float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+  // Both sides of the edge lie in this range. A wider sample outside it has met something else.
+  float lo = lMin - kSlack;
+  float hi = lMax + kSlack;
   // Blend along the edge: across it the brightness changes, along it it does not. Software GL
   // shades both sides of a branch, so flat areas are not skipped but blended by nothing: the
   // weight is 0 where the contrast is low.
@@ -59,9 +90,18 @@
   float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, -8.0, 8.0) * uTexel;
-  vec3 a = 0.5 * (between(vUv - dir * 0.25) + between(vUv + dir * 0.25));
+  // The inner pair is close enough to count always.
+  vec3 inner = 0.5 * (between(vUv - dir * 0.25) + between(vUv + dir * 0.25));
+  vec4 middle = pairAt(dir * 0.5, lo, hi);
+  vec4 outer = pairAt(dir, lo, hi);
+  // The outer pair needs the middle one as well: where the middle pair has left the edge, what
+  // lies beyond it does not belong to the edge either. Weights instead of branches, as above.
+  float wMiddle = middle.a;
+  float wOuter = middle.a * outer.a;
+  vec3 sum = inner + middle.rgb * wMiddle + outer.rgb * wOuter;
+  vec3 blended = sum / (1.0 + wMiddle + wOuter);
   float edge = step(max(0.03, lMax * 0.125), lMax - lMin);
-  fragColor = vec4(mix(m, a, edge), 1.0);
+  fragColor = vec4(mix(m, blended, edge), 1.0);
 }
 )";
 
@@ -98,7 +138,8 @@
     ReleaseTarget();
     width_ = width;
     height_ = height;
-    // Linear: the pass samples between pixels.
+    // Linear: the pass samples between pixels. Near the border its wider samples can fall outside
+    // the image; GlTexture clamps at the edges, so they repeat the border pixel.
     color_ = GlTexture::Create(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr,
                                GlTexture::Filter::Linear);
     glGenRenderbuffers(1, &depth_);
